The animation clip tests mostly read back the one value a curve is meant to drive. A clip that also overwrites other values of the object can therefore pass, and so can a uniform scale that reaches only z. The binding, wrap mode and stop-from-an-event tests should check the object's whole pose: position, rotation, scale on each axis, sprite alpha and label alpha. A stray or missing write should fail and say which value is wrong. The stop test should also show that the object keeps its pose after the stop. Existing expectations must remain covered.

EachBindingWritesItsPropertyOfTheObject pairs each AnimatedProperty with a read function that returns a single float. The loop puts position, scale and rotation at 7, plays a linear curve from 0.25 to 0.75, and compares that one float with 0.25 at once and with 0.5 after 32 frames. That proves the intended value is written, but it says nothing about the other values the object carries.

The weakness shows most clearly in the scale cases. The "scale x" case reads only localScale().x. Suppose the player wrote the curve to all three axes for LocalScaleX. The scale would be 0.25, 0.25, 0.25 at the start, the test would read x as 0.25, and it would pass. The y and z axes were set to 7 and should still be 7, but nobody looks at them.

The uniform case has the opposite hole. It reads only z, and its comment explains that z has no binding of its own here. If LocalScale wrote z alone, x and y would stay at 7 while the test found 0.25 and then 0.5 in z and passed. The AnimatedProperty declaration says LocalScale drives all three axes, so a test of that binding should look at all three.

The end of the same test does say that only the bound property moves, but it compares localPosition alone. A position curve that disturbed rotation, scale or an alpha would get through. The slide also starts while the previous alpha clip is only half way, so if that replaced clip went on writing alpha, the present check would miss it too.

The underlying cause is that each test chooses its own narrow reading. I want one description of everything a clip can drive, and one check that compares all of it. Pose holds position, rotation, scale and the two alphas. ExpectPose compares every component with EXPECT_FLOAT_EQ and names the component in its message, so a failure says "scale y" and not merely that two structures differ.

I considered an equality operator on Pose with a single EXPECT_EQ. Vector3 compares its components exactly, and the present binding checks are deliberately EXPECT_FLOAT_EQ. Exact comparison would make the driven values stricter than the tests ask for, with a risk of failing on rounding in the curve. Per-component comparison keeps the present tolerance, and it is precise enough to tell an untouched 7 from anything a curve here writes in its place.

The binding table then changes direction. Instead of a function that reads one value from the object, each case has a function that puts a value into the part of an expected pose its property drives. The loop starts from a known pose, applies 0.25 to the expectation after Play, checks everything, applies 0.5 after 32 frames, and checks everything again. Under these checks the faulty LocalScaleX from above gives 0.25 for scale y where 7 is expected, and the faulty LocalScale gives 7 for scale x where 0.25 is expected.

The two alpha cases become one. They play the same property and differ only in which component they read, so a single expected pose with both alphas set covers both readings in each round. It is also slightly stronger, because the sprite and the label must now follow the very same play. Both alphas also start at 7, which the present loop does only for position, scale and rotation.

To read the alphas in more than one test, the sprite renderer and the FadingLabel belong in the fixture. They are declared after the recorder and the animation, so the existing order of construction stands. Neither registers a named operation, so they should not affect which events find a receiver. The binding test already runs frames with both components on the same object and no sprite assigned, so the fixture asks for nothing new from the renderer.

The common starting pose is a constant with 7 in every component except the position's z, which stays 0 as it does today. Zero also lies outside the range from 0.25 to 0.75, so a stray write of the binding curve to z would be caught as well. Starting away from the usual defaults matters: an object at scale 1 and rotation 0 would hide a fault that resets a value to its default.

The wrap mode test gets the same treatment. It now checks rotation alone, at 22.5 in the second loop and at 90 when clamped. With the full pose, the position, scale and alphas must still hold their starting values at both points, across the restart of the loop and the change from one clip to the other. The rotation comparisons keep their values and tolerance inside ExpectPose, and the IsPlaying and time checks stay.

The stop test has a different gap. Its clip has an x curve from 0 to 1, yet nothing reads the object, so the curve has no bearing on the result. Animation documents that Stop leaves the object with the pose it has. I therefore check the first pose with x at 0, run one frame, and then require the pose to be identical after the second frame. If the stopped play still moved, x would go to about 2/3 in that second frame, since each of these long frames counts as a third of a second.

I do not want that test to fix the value of x at the moment of the stop. Whether the frame samples the curve before it sends the event, or skips the sampling once the handler has stopped the play, is probably a detail of the player's update, and the documented promise does not settle it. Taking x as it stands after the first frame and holding everything else to the starting pose pins the promise and no more. The total of two frames and the single Hit at 1/3 remain as they are.

None of this needs a change outside the tests. The setters, the components and the clip calls are already in use here, and the expected values follow from the present checks and the declared meaning of the properties. The new checks should hold with the player as it is, and they would fail for the faulty scale writes described above, which the present ones let through.

@@ -34,6 +34,19 @@
   AlphaAnimated* alphaAnimated() override { return this; }
 };
 
+// Every value of the field object that a clip can drive.
+struct Pose {
+  Vector3 position;
+  float rotation = 0;
+  Vector3 scale;
+  float spriteAlpha = 0;
+  float labelAlpha = 0;
+};
+
+// Where tests put the object before a play. The values are neither the defaults of an object nor
+// within the curve of the binding test, so a value written by mistake, or not written, shows.
+constexpr Pose kUnwritten{{7, 7}, 7, {7, 7, 7}, 7, 7};
+
 struct AnimationClipTest : ::testing::Test {
   AnimationClipTest() { t.runtime().SetFrameDelta(kFrame); }
 
@@ -44,57 +57,89 @@
   test::EventRecorder& recorder =
       field.AddComponent<test::EventRecorder>(std::initializer_list<const char*>{"Hit", "Done"});
   Animation& animation = field.AddComponent<Animation>();
+  // The two kinds of component whose alpha a clip drives.
+  SpriteRenderer& renderer = field.AddComponent<SpriteRenderer>();
+  FadingLabel& label = field.AddComponent<FadingLabel>();
+
+  void SetPose(const Pose& pose) {
+    field.transform().SetLocalPosition(pose.position);
+    field.transform().SetLocalRotation(pose.rotation);
+    field.transform().SetLocalScale(pose.scale);
+    renderer.color.a = pose.spriteAlpha;
+    label.alpha = pose.labelAlpha;
+  }
+
+  // Checks all the values together, so a write beside the bound property fails too.
+  void ExpectPose(const Pose& expected, const char* when) const {
+    const Vector3 position = field.transform().localPosition();
+    const Vector3 scale = field.transform().localScale();
+    EXPECT_FLOAT_EQ(position.x, expected.position.x) << when << ": position x";
+    EXPECT_FLOAT_EQ(position.y, expected.position.y) << when << ": position y";
+    EXPECT_FLOAT_EQ(position.z, expected.position.z) << when << ": position z";
+    EXPECT_FLOAT_EQ(field.transform().localRotation(), expected.rotation) << when << ": rotation";
+    EXPECT_FLOAT_EQ(scale.x, expected.scale.x) << when << ": scale x";
+    EXPECT_FLOAT_EQ(scale.y, expected.scale.y) << when << ": scale y";
+    EXPECT_FLOAT_EQ(scale.z, expected.scale.z) << when << ": scale z";
+    EXPECT_FLOAT_EQ(renderer.color.a, expected.spriteAlpha) << when << ": sprite alpha";
+    EXPECT_FLOAT_EQ(label.alpha, expected.labelAlpha) << when << ": label alpha";
+  }
 };
 
 struct BindingCase {
   const char* name;
   AnimatedProperty property;
-  std::function<float(GameObject&)> read;
+  // Puts a value into the part of a pose that the property drives, and into no other.
+  std::function<void(Pose&, float)> drive;
 };
 
 TEST_F(AnimationClipTest, EachBindingWritesItsPropertyOfTheObject) {
-  auto& renderer = field.AddComponent<SpriteRenderer>();
-  auto& label = field.AddComponent<FadingLabel>();
-  // The uniform case reads z, the one axis with no scale binding of its own here. Both alpha cases
-  // use the same property, so one curve must reach the sprite and the label alike.
+  // The uniform case must reach all three axes, and the alpha case the sprite and the label alike.
   const BindingCase cases[] = {
       {"x", AnimatedProperty::LocalPositionX,
-       [](GameObject& o) { return o.transform().localPosition().x; }},
+       [](Pose& pose, float value) { pose.position.x = value; }},
       {"y", AnimatedProperty::LocalPositionY,
-       [](GameObject& o) { return o.transform().localPosition().y; }},
+       [](Pose& pose, float value) { pose.position.y = value; }},
       {"scale x", AnimatedProperty::LocalScaleX,
-       [](GameObject& o) { return o.transform().localScale().x; }},
+       [](Pose& pose, float value) { pose.scale.x = value; }},
       {"scale y", AnimatedProperty::LocalScaleY,
-       [](GameObject& o) { return o.transform().localScale().y; }},
+       [](Pose& pose, float value) { pose.scale.y = value; }},
       {"uniform scale", AnimatedProperty::LocalScale,
-       [](GameObject& o) { return o.transform().localScale().z; }},
+       [](Pose& pose, float value) { pose.scale = Vector3{value, value, value}; }},
       {"rotation", AnimatedProperty::LocalRotation,
-       [](GameObject& o) { return o.transform().localRotation(); }},
-      {"sprite alpha", AnimatedProperty::ColorAlpha, [&](GameObject&) { return renderer.color.a; }},
-      {"graphic alpha", AnimatedProperty::ColorAlpha, [&](GameObject&) { return label.alpha; }},
+       [](Pose& pose, float value) { pose.rotation = value; }},
+      {"alpha", AnimatedProperty::ColorAlpha,
+       [](Pose& pose, float value) { pose.spriteAlpha = pose.labelAlpha = value; }},
   };
   for (const BindingCase& binding : cases) {
-    // 7 lies outside the curve's 0.25 to 0.75, so a position, scale or rotation that was not
-    // written cannot pass. After 32 frames, half the clip, the value must be 0.5.
-    field.transform().SetLocalPosition({7, 7});
-    field.transform().SetLocalScale({7, 7, 7});
-    field.transform().SetLocalRotation(7);
+    SCOPED_TRACE(binding.name);
+    // The start lies outside the curve's 0.25 to 0.75, so a bound value that was not written
+    // cannot pass, nor can another that was. After 32 frames, half the clip, the bound value must
+    // be 0.5.
+    Pose expected = kUnwritten;
+    SetPose(expected);
     AnimationClip clip;
     clip.SetCurve(binding.property, AnimationCurve::Linear(0, 0.25f, 1, 0.75f));
     animation.AddClip(clip, binding.name);
     ASSERT_TRUE(animation.Play(binding.name));
-    EXPECT_FLOAT_EQ(binding.read(field), 0.25f) << binding.name << ": the first pose at once";
+    binding.drive(expected, 0.25f);
+    ExpectPose(expected, "the first pose at once");
     t.RunFrames(32);
-    EXPECT_FLOAT_EQ(binding.read(field), 0.5f) << binding.name;
+    binding.drive(expected, 0.5f);
+    ExpectPose(expected, "half way");
   }
   // Only the bound property moves.
   AnimationClip slide;
   slide.SetCurve(AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 1, 1));
-  field.transform().SetLocalPosition({0, 3});
+  // The alpha clip is only half way when the slide replaces it, and must write no more.
+  Pose expected = kUnwritten;
+  expected.position = Vector3{0, 3};
+  SetPose(expected);
   animation.AddClip(slide, "slide");
   animation.Play("slide");
   t.RunFrames(16);
   EXPECT_EQ(field.transform().localPosition(), (Vector3{0.25f, 3, 0}));
+  expected.position.x = 0.25f;
+  ExpectPose(expected, "slide");
 }
 
 TEST_F(AnimationClipTest, SlideInEndsWithItsEventOnceAndHoldsTheLastPose) {
@@ -169,13 +214,18 @@
   // keeps its own copy.
   clip.wrapMode = WrapMode::ClampForever;
   animation.AddClip(clip, "clamp");
+  // Only the rotation is bound: neither the restart of a loop nor the held end touches the rest.
+  Pose expected = kUnwritten;
+  SetPose(expected);
   animation.Play("loop");
   t.RunFrames(40);  // 0.625 s: a quarter into the second loop
   // 0.625 s is 0.125 into a loop of 0.5 s, and a quarter of 90 is 22.5.
-  EXPECT_FLOAT_EQ(field.transform().localRotation(), 22.5f);
+  expected.rotation = 22.5f;
+  ExpectPose(expected, "in the second loop");
   animation.Play("clamp");
   t.RunFrames(40);
-  EXPECT_FLOAT_EQ(field.transform().localRotation(), 90);
+  expected.rotation = 90;
+  ExpectPose(expected, "clamped");
   EXPECT_TRUE(animation.IsPlaying("clamp"));
   // A clamped play goes on counting past the clip's length of 0.5 while the pose stays at 90.
   EXPECT_DOUBLE_EQ(animation.time(), 0.625);
@@ -191,11 +241,21 @@
   clip.AddEvent(0.125f, "Hit");
   clip.AddEvent(0.25f, "Done");
   animation.AddClip(clip, "stopping");
+  Pose expected = kUnwritten;
+  SetPose(expected);
   animation.Play("stopping");
+  expected.position.x = 0;
+  ExpectPose(expected, "the first pose at once");
   // The step crosses both events, but Stop takes effect before Done is sent. The call is timed at
   // 1/3 s, not 0.5, so a frame this long counts as a third of a second.
   t.runtime().SetFrameDelta(0.5);
-  t.RunFrames(2);
+  t.RunFrames(1);
+  EXPECT_FALSE(animation.IsPlaying());
+  // Wherever the stopped play left x, the object keeps that pose in the frame after.
+  expected.position.x = field.transform().localPosition().x;
+  ExpectPose(expected, "stopped");
+  t.RunFrames(1);
+  ExpectPose(expected, "a frame after the stop");
   EXPECT_THAT(recorder.calls, ElementsAre(Call{"Hit", 1.0 / 3}));
   EXPECT_FALSE(animation.IsPlaying());
 }
